When an online test fails, its temporary folder is deleted in teardown, along with the server's data, the outbox and the settings file. A wait that gives up only returns false. An intermittent failure therefore leaves little to study.

Setting `ONLINE_TEST_KEEP_FAILED` to anything but empty or 0 should keep a failed test's folder and print its location. The folder should also hold the game's log, the save, the client's last state, the server function counts, the waits that timed out and the e-mail sign-ins that failed. Repeated runs must not overwrite earlier evidence. Passing tests still clean up, and without the setting nothing changes.

`TearDown` resets the client, stops the routines and the server, and then calls `fs::remove_all(folder)` whatever the outcome of the test. The folder holds the evidence somebody would want after a failure: the server's data lies in it, as the comment there says, and so do the mails and the settings file. For a test that fails once in many runs, the assertion text is then nearly everything that is left.

`RunUntil` has a similar gap. When the deadline passes it returns false, and the caller's assertion can only say that the condition did not hold. Whether the client was still connecting, had lost the server or had a request under way is known at that moment and then forgotten. I want that state written down where the kept folder can carry it.

I make this an option and not the default. Every failing run would otherwise leave folders in the system's temporary directory, and build machines would collect them. An environment variable suits a test binary better than a command line flag, because the test framework handles the arguments and this fixture has no part in that. `KeepFailed` reads the variable once and treats unset, empty and "0" as off.

The decision in `TearDown` is `KeepFailed() && HasFailure()`. `HasFailure` covers both fatal and non-fatal failures, which matters because `EmailSignIn` reports its problems with `EXPECT_TRUE`. A passing test falls through to the same `remove_all` as today, even with the option on, so a long run leaves folders for its failures only.

Order matters in teardown. The client's state has to be read before `net.reset()`, since afterwards there is no object to ask. The folder, on the other hand, should be handled after `StopServer`, so that the server has closed its files and the kept data is complete. I therefore take the description as a string first, let the existing sequence run unchanged, and write the files at the end.

The folder cannot simply stay under its own name. That name is built from the process id, the suite and the test, and `SetUp` removes any folder with it. When the framework repeats a test inside one process, all three parts are the same, so the next repetition would wipe the evidence of the previous one. Repeating a test is exactly how one hunts an intermittent failure. `MoveAside` therefore renames the folder to the first free name that ends in "-failed-" and a number.

Take process 4242, suite S and test T, failing in two repetitions. Today the folder ending in "4242-S-T" is deleted after the first repetition, created again for the second and deleted again, so nothing remains. With the option set to 1, the first failure leaves a folder ending in "4242-S-T-failed-1" and the second leaves one ending in "4242-S-T-failed-2". If a third repetition passes, its folder is removed as usual and the other two are untouched.

The second example is a wait with the default limit of 15 seconds that never succeeds. Today `RunUntil` returns false and records nothing. With the option on it still returns false at the same point, but it first notes "wait of 15000 ms gave up", the number of frames it stepped, the requests in flight and the client's state. I take the frames from the difference of `engine::Time().FrameCount()`, so the loop needs no counter of its own.

I considered reporting a test failure from `RunUntil` itself. That would be wrong, because a test may rightly expect a wait to run out, and its return value is the contract. The note is neutral: it lands in the state file only when the test fails for some reason, and an expected timeout listed there does no harm. The notes are cleared in `SetUp`, so one test's waits never appear in another's file.

`EmailSignIn` needs notes of its own. It accepts another player's service, and the market tests use that, while `RunUntil` and `TearDown` know only `net`. If the second player's sign-in fails, the description of `net` says nothing useful about it. So at both points where the function ends without a sign-in, I note the address, the failure text and the state of the client that was actually used. An empty failure text means that no callback came, and I write that as "no answer".

The game's log is the other source worth having. The log's declaration says that a muted log still writes every line to its file, so with the option on `SetUp` points it at `game.log` in the folder. That setting outlasts the test, because the log offers no call to detach the file, but the next `SetUp` replaces it. Whether the log holds the file open or reopens it for each line still has to be checked; I expect either to be harmless here, as the client and the server are gone before the folder is moved or removed.

The save is written out separately as `save.json` with `ToJsonText`. I do not call `Flush` on the store, because `settings.json` should show what the client had really persisted. A difference between the two files can itself explain a failure. The save pointer gets a check, since an exception early in `SetUp` can reach teardown before the save exists.

The call counts are read under `callsLock`, as everywhere else, although the server has stopped by then. I skip zero entries: merely asking `Calls` about an id creates an entry, and a zero beside `echo` would look like proof that it was never called. The folder's location goes straight to standard error, because the engine's own log is muted in these tests. The opening comment promises a wipe after each test, so it needs to name the exception.

To check this by hand, I would make one test fail on purpose and run it repeatedly with the option on, then with it off. The first run should leave one numbered folder per failure, each with `state.txt`, `save.json` and the server's data, and the second should leave none. A passing test with the option on should leave nothing either. The existing tests should need no adjustment, since return values, call counts and the order of teardown stay as they are.

@@ -5,12 +5,20 @@
  * reads that port. Replies reach the test through Frame, which RunUntil repeats until a callback
  * has set what the test waits for. The server answers on its own threads, so the call counts are
  * kept under a lock.
+ *
+ * The wipe after a test has one exception: with ONLINE_TEST_KEEP_FAILED set in the environment (to
+ * anything but 0), the folder of a failed test is moved aside and its new place printed. Besides the
+ * server's data and the settings it then holds game.log, save.json and state.txt.
  */
 #include "online_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/frame_time.h"
 #include "engine/log.h"
@@ -22,6 +30,61 @@
 
 namespace onlinetest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went wrong on the way through the running test, for the state file of a kept folder.
+std::vector<std::string> notes;
+
+bool KeepFailed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ONLINE_TEST_KEEP_FAILED");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+std::string Describe(const online::NakamaService* client) {
+    if (!client) return "none";
+    std::string text = client->Status();
+    if (client->SignedIn()) text += ", signed in";
+    if (client->Unreachable()) text += ", server unreachable";
+    if (client->Connecting()) text += ", connecting";
+    if (client->Syncing()) text += ", syncing";
+    if (client->Pulling()) text += ", pulling";
+    return text;
+}
+
+void NoteSignIn(const std::string& step, const std::string& address, const std::string& failure,
+                const online::NakamaService* client) {
+    if (!KeepFailed()) return;
+    notes.push_back(step + " for " + address + ": " + (failure.empty() ? "no answer" : failure) +
+                    "; client: " + Describe(client));
+}
+
+void WriteState(const fs::path& file, int port, const std::string& client, const std::map<std::string, int>& calls) {
+    std::ofstream out(file);
+    out << "port: " << port << "\nclient: " << client << "\ncalls:\n";
+    // Asking for a count leaves a zero behind, also for an id that is not counted at all.
+    for (const auto& [id, count] : calls)
+        if (count > 0) out << "  " << id << ": " << count << "\n";
+    out << "notes:\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
+}
+
+// Renames the folder to a free name: a test repeated in this process uses, and wipes, the same
+// folder again.
+fs::path MoveAside(const fs::path& folder) {
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = folder.string() + "-failed-" + std::to_string(++number);
+    } while (fs::exists(kept));
+    fs::rename(folder, kept);
+    return kept;
+}
+
+}  // namespace
 
 void OnlineTest::SetUp() {
     engine::Log::SetQuiet(true);
@@ -32,6 +95,9 @@
              ("brakmoor-online-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
+    notes.clear();
+    // Standard error is muted in these tests; the file still gets every line.
+    if (KeepFailed()) engine::Log::SetFile(folder / "game.log");
     serverConfig.port = 0;
     serverConfig.threads = 2;
     serverConfig.data = folder / "server";
@@ -40,11 +106,21 @@
 }
 
 void OnlineTest::TearDown() {
+    const bool keep = KeepFailed() && HasFailure();
+    const std::string client = keep ? Describe(net.get()) : "";
     // The client goes first because it was built on the save, the store and the server's port; the
     // folder goes last because the server's data lies in it.
     net.reset();
     engine::Routines().StopAll();
     StopServer();
+    if (keep) {
+        // The store is not flushed here: settings.json shows what the client itself had written.
+        if (save) std::ofstream(folder / "save.json") << save->ToJsonText();
+        std::lock_guard guard(callsLock);
+        WriteState(folder / "state.txt", port, client, calls);
+        std::cerr << "Kept the failed test's folder: " << MoveAside(folder).string() << std::endl;
+        return;
+    }
     fs::remove_all(folder);
 }
 
@@ -104,8 +180,17 @@
 
 bool OnlineTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const long firstFrame = engine::Time().FrameCount();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Only a note, no failure: a test may expect its wait to run out.
+            if (KeepFailed())
+                notes.push_back("wait of " + std::to_string(static_cast<long>(seconds * 1000)) + " ms gave up after " +
+                                std::to_string(engine::Time().FrameCount() - firstFrame) + " frames, " +
+                                std::to_string(engine::net::MainNetwork().InFlight()) +
+                                " requests in flight; client: " + Describe(net.get()));
+            return false;
+        }
         Frame();
         // Frames run as fast as the network answers; a short nap keeps a waiting test off the processor.
         if (engine::net::MainNetwork().InFlight() > 0) ::usleep(200);
@@ -135,12 +220,17 @@
     EXPECT_TRUE(sent) << failure;
     // EXPECT records a failure without leaving the function, so this return is needed to stop
     // before verifying a code that was not sent.
-    if (!sent) return std::nullopt;
+    if (!sent) {
+        // `client` may be another player's service, which TearDown does not know.
+        NoteSignIn("sending the code", address, failure, client);
+        return std::nullopt;
+    }
     std::optional<bool> needsName;
     client->EmailVerify(address, LastMailedCode(), [&](bool needs) { needsName = needs; },
                      [&](const std::string& why) { failure = why; });
     EXPECT_TRUE(RunUntil([&] { return needsName || !failure.empty(); }));
     EXPECT_TRUE(needsName.has_value()) << failure;
+    if (!needsName) NoteSignIn("verifying the code", address, failure, client);
     return needsName;
 }
 
